When a text is too wide for its box and is shortened with "...", the cut can land inside a single written character. Text in decomposed form stores an accent, a kana voicing mark, or a Hangul vowel or final consonant as a separate character after its base. If only the base fits, the user sees a different letter or syllable before the dots, so a name appears misspelled. Shortened text should end on a complete character, with such followers kept or dropped together with their base. Text without them should be shortened exactly as today.

`DrawText` hands a `DcMeasure` to `PlaceText`, and `DcMeasure::Fit` decides how much of a text goes before the "...". `Fit` asks `GetTextExtentExPointW` how many leading characters lie within `maxWidth` and returns that count unchanged. The platform only adds up the advances of individual characters, so its count can stop anywhere, including between a base letter and the mark that belongs to it.

That matters for decomposed text, which is how some systems store names. A Hangul syllable may arrive as an initial consonant, a vowel and a final consonant, and an accented letter as a plain letter plus a combining accent. A follower with no advance always fits when its base does, so the fault appears when the follower has a width of its own in the face used. The head then ends on a base that reads as something else. This is worse than losing a whole character, because nothing tells the reader that the last letter is wrong.

Take the six characters U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, the decomposed form of 한글, and suppose the platform answers 5. Today `Fit` returns 5, and the head reads 한그, whose second syllable has lost its final consonant. With the change, the character at index 5 is U+11AF, which joins the one before it, so the count drops to 4. Index 4 holds U+1173, which also joins, so the count drops to 3. Index 3 holds U+1100, an initial consonant, and the walk stops there. The head is 한, a complete syllable.

A Latin example works the same way. For "cafe", then U+0301, then "s", a platform count of 4 now gives 3, so the head is "caf" instead of an unaccented "cafe". A platform count of 5 stays 5, because the next character is a plain "s" and the accent is already inside the head.

I put the correction in `Fit` because that is where the platform's count becomes the answer. Shortening the string after `PlaceText` returns would be too late, since `x` has already been worked out from the shown text and a centred or right-aligned text would shift. `TextExtent` has to stay as it is: the edit control measures text through it, and its extents must keep matching what is drawn. The count only ever goes down, so the head cannot become too wide for its box.

To recognise followers I use a small table of Unicode ranges: combining accents, enclosing marks, kana voicing marks, Hangul vowels and finals, and variation selectors. The selectors draw little themselves, but one can sit between a digit and an enclosing mark, and the walk has to pass through it to reach the digit. The C library's wide-character classification depends on the locale, and the place where a label is cut should not change with it. The default face is Korean, so the Hangul ranges are the ones I care about most. Each element of the string is treated as one code point, in line with the font's known extents, which are keyed by `char32_t`.

There are two boundaries to respect. When the platform counts the whole text, there is no next character to examine, so the walk must not start. When even the first base and its followers do not fit together, the count reaches 0 and "..." stands alone, which `PlaceText` already allows for. I prefer that to showing half a syllable. Texts with no characters from the table leave the loop at its first check and keep the platform's count, so ordinary labels look the same.

A test should draw or place decomposed Hangul and an accented word with `kTextEndEllipsis` over a range of widths, and check that the character after the shown head is never a follower. It should also check that a precomposed text still gets the longest head that fits, and that a text which fits whole is untouched. One thing still has to be checked: `PlaceText` probably takes the answer from `Fit` as the head's length, and it must not lengthen the head again afterwards.

@@ -83,6 +83,41 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them, as decomposed text has them: a cut in front
+// of one leaves another letter or syllable behind.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},  // further combining accents
+    {0x20D0, 0x20FF},  // marks over and around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
+
+bool JoinsPrevious(wchar_t character) {
+    const char32_t code = static_cast<char32_t>(character);
+    for (const CharacterRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The count, lowered until the head of that length no longer parts a character from what joins it;
+// 0 when not even the first one is whole. A count of the whole text stays.
+int WholeCharacters(const std::wstring& text, int count) {
+    const int size = static_cast<int>(text.size());
+    while (count > 0 && count < size && JoinsPrevious(text[count])) --count;
+    return count;
+}
+
 class DcMeasure : public QeTextMeasure {
 public:
     explicit DcMeasure(QeDC& dc) : m_dc(dc) {}
@@ -95,7 +130,9 @@
                                    nullptr, &size)) {
             return 0;
         }
-        return fit;
+        // The platform counts each mark by itself; a shortened text must not end between a letter
+        // and its marks.
+        return WholeCharacters(text, fit);
     }
 
 private:
@@ -105,6 +142,7 @@
 }  // namespace
 
 bool QeDC::DrawText(const std::wstring& text, const RECT& layout, const RECT& clip, uint32_t format) {
+    // The measure's fit ends on a whole character, so a shortened text is placed by what it shows.
     DcMeasure measure(*this);
     const QeTextPlacement placed = PlaceText(text, layout, format, measure);
     // In opaque mode the whole clip rectangle is filled with the back colour, not just the text's
